The pool tests only ever hand around one working kind of element, and that one reacts to being taken and released. Elements that implement neither reaction are just as valid, but nothing checks that the pool moves them, resets their position and reuses them. Nor is there a check that a release works through the pooled-element interface or through another component on the same node, or that two classes in use together stay in separate stacks. Please cover these cases, so that a pool change that breaks simpler elements is caught here. Existing checks should stay as they are.

The fixture registers four templates, but only one of them can produce an element. BrokenItem throws "no artwork", ForgetfulItem has an empty builder that adds no component, and UnlistedItem has no entry in the fixture's JSON. That leaves TestItem, with its entry at a PrePoolCount of 0 and its builder BuildTestItem, as the only class that a fixture test can take and give back successfully.

TestItem is also the most complete kind of element, because it implements both optional interfaces, IReceiveble and IReleasable. The pool's contract treats them as optional: OnReceive is called when the element is an IReceiveble, and OnRelease when it is an IReleasable. In the game, Blocker implements IReceiveble but not IReleasable, so an element that lacks one of the hooks is real usage and not a theoretical case. If someone restructured the pool so that parking depended on the release hook, the fixture as it stands would probably still pass.

The need is therefore a second working class with no hooks at all. I add PlainItem, an Element with an empty body, next to the other item classes. BrokenItem and ForgetfulItem are also plain Element subclasses, but I can't reuse them, because their failing templates are their whole purpose. Adding an asset entry for UnlistedItem would be worse, since its absence from the asset is exactly what it exists to demonstrate.

PlainItem's template adds a CanvasGroup first and PlainItem second. The CanvasGroup gives the node a component that is not pooled, which lets a test release the element through something other than its own class. The order matters as well: a release that assumed the first component on the node is the pooled one would fail here. I use CanvasGroup because it is a small engine component that needs no setup, and a class invented for the test would say nothing more. The builder also increments builtItems, so reuse can be told from a fresh copy in the same way as for TestItem.

The asset entry has a PrePoolCount of 0, like the entries beside it. Init therefore builds no PlainItem, and builtItems still counts only the copies that Get makes. Before this entry exists, a Get for such a class gives nullptr, since only classes named in the asset can be taken. With the entry and the template in place, it gives a live element under the requested parent.

The first test follows one element through the whole cycle. It takes a PlainItem under "List", moves it to {30.0f, 15.0f} and releases it. The node then has to sit under Pool::Root() with a LocalPosition of zero and an idle count of 1. Because the class has no OnRelease, the zero can't come from the element itself, so the check isolates the pool's share of the reset. A second Get must return the same pointer, and builtItems must still be 1. I don't assert anything about scale, because the contract promises only the zero position on release.

The second test covers the ways into Release that take neither a node nor the concrete class. A pointer to IPoolable is not a Node or a Component, so the pool has to reach the node through Transform(). I use TestItem for that call, because its released counter shows that OnRelease still runs when only the interface pointer is passed. The CanvasGroup pointer goes the other way: the pool starts from an unrelated component and has to find the PlainItem on its node. Both nodes must end up under the holder, each counted once under its own class.

The third test puts the two classes side by side, which the fixture could not do before. It releases the PlainItem first and the TestItem second, so the TestItem is the most recently parked element. If the pool kept one common stack, a request for a PlainItem would meet the TestItem on top. With a stack per class, Get for PlainItem returns the plain element, its idle count drops to 0, and the TestItem count stays at 1 until that element is taken too. The final builtItems value of 2 shows that neither class had to build a replacement.

The existing tests should not notice the extra entry or the extra registration. The entry builds nothing at Init, and a template that an asset does not mention does no harm, as UnlistedItem already relies on. A test that writes its own asset simply has no PlainItem to hand out.

I considered giving TestItem switches to turn its hooks off, but the pool decides by the interfaces a class implements, so a runtime flag would still go through OnReceive and OnRelease and would miss the point. A separate class is the honest way to represent the case, and it keeps TestItem unchanged for the tests that depend on its counters.

@@ -10,6 +10,7 @@
 
 #include "app/GameScenes.h"
 
+#include "engine/CanvasGroup.h"
 #include "engine/Node.h"
 #include "engine/Paths.h"
 #include "engine/SceneManager.h"
@@ -48,6 +49,10 @@
     }
 };
 
+// A pooled element that implements neither IReceiveble nor IReleasable: the pool moves it around
+// without telling it.
+class PlainItem final : public Element {};
+
 // Elements whose templates go wrong in the ways the pool reports.
 class BrokenItem final : public Element {};
 // Its template builds a node without adding this component, so the pool has a copy but no script
@@ -77,6 +82,7 @@
         testing::WriteText(resources / "UI/Pool.json", R"({
             "_objects": [
                 { "Element": "TestItem", "PrePoolCount": 0 },
+                { "Element": "PlainItem", "PrePoolCount": 0 },
                 { "Element": "BrokenItem", "PrePoolCount": 0 },
                 { "Element": "ForgetfulItem", "PrePoolCount": 0 },
                 { "Element": "NoSuchTemplate", "PrePoolCount": 3 }
@@ -85,6 +91,12 @@
         Paths::SetResourcesDir(resources.Path());
         Pool::Reset();
         Pool::RegisterTemplate<TestItem>("TestItem", &BuildTestItem);
+        Pool::RegisterTemplate<PlainItem>("PlainItem", [](Node& node) {
+            ++builtItems;
+            // Added first, so the pooled component is not simply the first one on the node.
+            node.AddComponent<CanvasGroup>();
+            node.AddComponent<PlainItem>();
+        });
         Pool::RegisterTemplate<BrokenItem>("BrokenItem", [](Node&) { throw std::runtime_error("no artwork"); });
         Pool::RegisterTemplate<ForgetfulItem>("ForgetfulItem", [](Node&) {});
         Pool::RegisterTemplate<UnlistedItem>("UnlistedItem", [](Node& node) { node.AddComponent<UnlistedItem>(); });
@@ -176,6 +188,56 @@
     EXPECT_EQ(Pool::Root()->ChildCount(), 0u);
 }
 
+TEST_F(PoolTest, AnElementWithoutHooksIsStillResetAndReused) {
+    Pool::Init();
+    Node* parent = app.SceneRoot()->CreateChild("List");
+    PlainItem* plain = Pool::Get<PlainItem>(parent);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetNode()->Parent(), parent);
+    plain->GetNode()->SetAnchoredPosition({30.0f, 15.0f});
+
+    Pool::Release(plain);
+    EXPECT_EQ(plain->GetNode()->Parent(), Pool::Root());
+    // There is no OnRelease that could have done this.
+    EXPECT_EQ(plain->GetNode()->LocalPosition(), Vec2(0.0f));
+    EXPECT_EQ(Pool::IdleCount<PlainItem>(), 1u);
+    EXPECT_EQ(Pool::Get<PlainItem>(parent), plain);
+    EXPECT_EQ(builtItems, 1) << "no second copy";
+}
+
+TEST_F(PoolTest, AnElementIsReleasedThroughItsInterfaceOrAnotherComponent) {
+    Pool::Init();
+    Node* parent = app.SceneRoot()->CreateChild("List");
+    TestItem* item = Pool::Get<TestItem>(parent);
+    PlainItem* plain = Pool::Get<PlainItem>(parent);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The interface is neither a node nor a component; the pool reaches the node by Transform.
+    IPoolable* pooled = item;
+    Pool::Release(pooled);
+    EXPECT_EQ(item->released, 1);
+    EXPECT_EQ(item->GetNode()->Parent(), Pool::Root());
+    Pool::Release(plain->GetNode()->GetComponent<CanvasGroup>());
+    EXPECT_EQ(plain->GetNode()->Parent(), Pool::Root());
+    EXPECT_EQ(Pool::IdleCount<TestItem>(), 1u);
+    EXPECT_EQ(Pool::IdleCount<PlainItem>(), 1u);
+}
+
+TEST_F(PoolTest, EachClassIsTakenFromItsOwnStack) {
+    Pool::Init();
+    Node* parent = app.SceneRoot()->CreateChild("List");
+    TestItem* item = Pool::Get<TestItem>(parent);
+    PlainItem* plain = Pool::Get<PlainItem>(parent);
+    // The TestItem goes back last, so it would be on top if the classes shared one stack.
+    Pool::Release(plain);
+    Pool::Release(item);
+    EXPECT_EQ(Pool::Get<PlainItem>(parent), plain);
+    EXPECT_EQ(Pool::IdleCount<PlainItem>(), 0u);
+    EXPECT_EQ(Pool::IdleCount<TestItem>(), 1u);
+    EXPECT_EQ(Pool::Get<TestItem>(parent), item);
+    EXPECT_EQ(builtItems, 2);
+}
+
 TEST_F(PoolTest, AnElementLeftInASceneDiesWithItAndIsForgotten) {
     SceneManager::Register("Other", [](Node&) {});
     Pool::Init();
